When the program ends through `std::terminate`, for example because an exception is not caught, the log loses what it was still holding. Folded repeat counts do not reach stderr, a pending repeat count is missing from the log file, and neither says why the program died. A normal exit handles those counts today, yet a crash is when they matter most. On termination, the log should write the reason and the pending counts to the open file and, if printing is on, to stderr. It must not hang when the log is busy, and the terminate handler already in place must still run.

The log holds back information in two places. With folding on, a repeated line is only counted for stderr, and the count is printed by `Log::FlushRepeats`. The log file does something similar: its header says that a line the same as the one before is counted, and that the count goes out before the next different line or at close. Both designs depend on something running at the end.

Today that something is the destructor of `gFlushAtExit`, which calls `Log::FlushRepeats` and `Log::CloseFile`. Static destructors run on a normal exit, but `std::terminate` ends in `std::abort` by default, and abort runs none of them. An uncaught exception therefore skips both calls. The comment beside `fflush` says that a crash loses nothing logged before it, which is true of written lines but not of a count still waiting in memory.

Take folding on, an open file, a warning "prop fell" logged three times, and then an uncaught `std::runtime_error("bad mesh")`. Under the present lines, stderr and the file each hold "prop fell" once, and nothing from the log says that it came twice more. The standard library's own handler may print the exception on stderr, but the file knows nothing of it. The sortsmash setup turns folding on unless verbose is set and also opens a log file, so this is the ordinary configuration there.

With the new lines, the file gets the count of 2 more times and then an error line reading "terminating with an exception: bad mesh". Stderr gets "[warning] prop fell (2 more times)" followed by "[error] terminating with an exception: bad mesh". The order in the file comes for free, because `LogFile::Write` calls `WriteRepeats` before it writes a different line.

A terminate handler is the right hook for this. I considered writing the file's count early, say after every so many repeats, but that would change what a healthy run puts in the file and would still do nothing for stderr. Signal handlers would cover more kinds of crash, but stdio, allocation and mutexes are not safe inside them. `std::terminate` is an ordinary function call on an ordinary thread, so the existing `Print` and `File()` code can be used as it is.

`FlushAtExit` already owns the end of the program, so its constructor is where I install the handler. I keep the pointer that `std::set_terminate` returns and call it once the log is finished. That preserves whatever the standard library or an earlier component does, including its own message. `std::abort` follows in case that handler is null or returns.

The hard part is `gMutex`. Whether the stack is unwound before `std::terminate` is up to the implementation when nothing catches the exception. A thread that fails inside `Log::Write`, for instance when a capture's vector cannot grow, can therefore arrive in the handler with the mutex still locked. Locking a `std::mutex` again on the same thread is undefined, and so is `try_lock`. The handler has to know whether its own thread is the holder before it touches the mutex at all.

I therefore wrap the mutex in a small class, `LogMutex`, whose `lock` and `unlock` also set a thread-local flag. Every `std::lock_guard lock(gMutex)` deduces its type from its argument, so the existing uses compile unchanged. If the flag is set, the handler leaves the log alone, because the shared state may be half changed at that point. Only the previous handler speaks in that case.

Another thread may also hold the mutex, perhaps stuck writing to a blocked pipe. The handler waits for at most about 500 milliseconds and then gives up, since a process that should die must not hang in its logger. `std::timed_mutex` offers a timed wait directly, but the standard does not promise it a constexpr constructor as it does for `std::mutex`. A static initializer elsewhere that logs early could then meet an unconstructed mutex. A `try_lock` loop with a short sleep avoids that question, and its cost is irrelevant on this path.

The reason text comes from `std::current_exception`. I rethrow it locally, so that a `std::exception` yields its `what()`, while any other type gets a fixed sentence. When there is no exception, as when a joinable `std::thread` is destroyed, the text says so. I avoid the word "uncaught", because terminate can also be called inside a catch block, where the current exception is being handled and is not the direct cause.

The handler must not fail in a new way either. Building the text and the keys allocates, so the work sits in a try block that swallows everything and goes on to the previous handler. An atomic flag lets the log part run once, which also covers a second terminate raised from inside it. The price is that a second thread terminating at the same moment goes straight to the previous handler and may abort before the first has finished. I accept that, because making it wait would add delay to a rare case.

The end of a normal run needs care too. Once `gFlushAtExit` is destroyed, the folder and the file follow, and a later terminate must not touch them. The destructor therefore sets the same flag after its flush, and restores the previous handler if ours is still the current one. If someone else has installed a handler on top that calls ours, the flag alone makes ours pass the call along.

Inside the handler the file goes first and is closed, and stderr follows, because stderr is the one more likely to block. The summaries share one helper, `PrintRepeats`, with `Log::FlushRepeats`, so `gPrinting` is honoured in the same way and the counts are reset even when printing is off. The reason is an `Error`, the highest level, so no print level can hold it back and only `gPrinting` needs checking. Captures are skipped, since the process is ending and no assertion will read them. The guard is released before the previous handler is called, so that a handler which itself logs does not deadlock.

A death test is the natural way to pin this down. A child process should turn folding on, open a file in a temporary directory, log the same warning three times and throw from a `noexcept` function. The test should then expect the "(2 more times)" summary and the reason on stderr, and the count followed by the reason in the file. A second case should call `std::terminate` with no exception active, and a third should install its own handler before the log's handler would normally finish the process and confirm the chaining. The existing tests of `FlushRepeats` and `CloseFile` should pass untouched, because the work done by those calls does not change.

@@ -4,23 +4,61 @@
  * folding lets it through. The globals below hold the shared state; the repeat folder and the file
  * writer take no lock of their own and rely on gMutex when reached through Log. Captures register
  * themselves on construction and leave on destruction. At exit, pending repeat counts are printed
- * and the file is closed.
+ * and the file is closed. A terminate handler does the same, and logs the reason, when an uncaught
+ * exception or another call of std::terminate ends the program.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <thread>
 
 namespace engine {
 
 namespace {
+// True while this thread holds gMutex.
+thread_local bool tHoldsLog = false;
+
+// A std::mutex whose holder can be recognised. std::terminate may be called in the middle of a Log
+// call without unwinding it, and the handler must not lock again what its own thread still holds.
+class LogMutex {
+ public:
+  void lock() {
+    mutex_.lock();
+    tHoldsLog = true;
+  }
+
+  void unlock() {
+    tHoldsLog = false;
+    mutex_.unlock();
+  }
+
+  // False when this thread is already the holder, or when another one keeps the mutex past `limit`.
+  bool LockWithin(std::chrono::milliseconds limit) {
+    if (tHoldsLog) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!mutex_.try_lock()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    tHoldsLog = true;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+};
+
 // Not recursive, so code that runs while it is held must not call back into Log. Write takes a
 // capture's mutex_ inside this one; taking the two in the opposite order could deadlock.
-std::mutex gMutex;
+LogMutex gMutex;
 std::vector<LogCapture*> gCaptures;
 bool gPrinting = true;
 bool gFolding = false;
@@ -62,13 +100,64 @@
   return times == 1 ? std::string("1 more time") : std::to_string(times) + " more times";
 }
 
+// Needs gMutex. Taking the repeats resets the counts even while printing is off, so those summaries
+// are dropped, not postponed.
+void PrintRepeats() {
+  for (const LogLine& line : gFolder.TakeRepeats())
+    if (gPrinting) Print(line.level, line.text);
+}
+
+std::string TerminateReason() {
+  const std::exception_ptr thrown = std::current_exception();
+  if (!thrown) return "std::terminate called without an exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("terminating with an exception: ") + e.what();
+  } catch (...) {
+    return "terminating with an exception that carries no message";
+  }
+}
+
+// How long a dying program waits for another thread to leave the log.
+constexpr std::chrono::milliseconds kTerminateWait{500};
+std::terminate_handler gPreviousTerminate = nullptr;
+// Set once the handler has had its turn, or when the globals it needs are about to go.
+std::atomic<bool> gTerminateDone{false};
+
+// std::abort runs no destructors, so FlushAtExit cannot help here. The file comes first, because
+// stderr may be a pipe that blocks. Captures are left out: nobody will read them any more.
+[[noreturn]] void LogAndTerminate() {
+  if (!gTerminateDone.exchange(true)) {
+    try {
+      const std::string reason = TerminateReason();
+      if (gMutex.LockWithin(kTerminateWait)) {
+        std::lock_guard lock(gMutex, std::adopt_lock);
+        if (File().isOpen()) File().Write(LogLevel::Error, reason, TimeOfDay());
+        File().Close();
+        PrintRepeats();
+        if (gPrinting) Print(LogLevel::Error, reason);
+      }
+    } catch (...) {
+      // Probably out of memory; the previous handler still has to run.
+    }
+  }
+  if (gPreviousTerminate) gPreviousTerminate();
+  std::abort();
+}
+
 // Whatever was folded still has to be told when the program ends without a flush.
 struct FlushAtExit {
+  FlushAtExit() { gPreviousTerminate = std::set_terminate(LogAndTerminate); }
+
   // gFlushAtExit is defined after the other globals here, so it is destroyed before them, and the
-  // mutex, folder and file still exist when this runs.
+  // mutex, folder and file still exist when this runs. They are gone soon after, so the terminate
+  // handler is retired as well.
   ~FlushAtExit() {
     Log::FlushRepeats();
     Log::CloseFile();
+    gTerminateDone = true;
+    if (std::get_terminate() == LogAndTerminate) std::set_terminate(gPreviousTerminate);
   }
 } gFlushAtExit;
 
@@ -173,7 +262,9 @@
   WriteRepeats();
   std::fprintf(file_, "%.*s [%s] %.*s\n", static_cast<int>(timeOfDay.size()), timeOfDay.data(),
                LogLevelName(level), static_cast<int>(text.size()), text.data());
-  std::fflush(file_);  // a crash loses nothing that was logged before it
+  // A crash loses no line written before it. A repeat count still pending can be lost, though
+  // LogAndTerminate tries to save it when the crash goes through std::terminate.
+  std::fflush(file_);
   last_ = std::move(key);
 }
 
@@ -202,12 +293,9 @@
   gFolding = on;
 }
 
-// Taking the repeats resets the counts even while printing is off, so those summaries are dropped,
-// not postponed.
 void Log::FlushRepeats() {
   std::lock_guard lock(gMutex);
-  for (const LogLine& line : gFolder.TakeRepeats())
-    if (gPrinting) Print(line.level, line.text);
+  PrintRepeats();
 }
 
 bool Log::OpenFile(const std::string& path, std::string& error) {
